The message boxes that MessageBox shows do not ask for selectable text, so under a style that does not allow it by default the user has to retype a long path or an error reason to search for it or pass it on. Let the user select the text of these boxes with the mouse and copy it: information, warning and error messages, the OK/Cancel question, the question about unsaved changes and the question about a file changed on disk. Buttons, icons, titles, default buttons, the effect of Escape and the answers callers receive must stay as they are.

The real boxes are built in two ways. Information, Warning, Error and Question go through the static functions of QMessageBox, while SaveQuestion and ChangeQuestion construct a QMessageBox on the stack and add their own buttons. Neither way touches the text interaction flags, so whether the text can be selected depends on the style's default. In Qt's common style that default only makes links clickable, and the user cannot mark a word of the message.

That matters because of what the texts hold. Callers pass file paths and error reasons: the hardware settings page puts a path into its confirm question, and the layout tool passes an error text straight to MessageBox::error. These are the strings a user wants to paste into a file manager or a search field, and retyping a long path invites mistakes.

QMessageBox offers setTextInteractionFlags, which is all that is needed, but it is a member function. The static functions create their box internally and return only the pressed button, so there is no object to call it on. For the four kinds that use them I therefore have to build the box myself. The two custom questions already have a local box, so for them one call after construction is enough.

I put the flag into a small helper, makeTextCopyable, so that all six kinds get the same treatment, and the standard-button boxes into a second helper, runBox. It takes the icon, title, text, buttons and default button, runs the box and returns true for Ok. Its buttons and its default both fall back to Ok, which suits the three plain messages. I could write four separate local boxes in the switch, as the two custom questions do, but they would differ only in icon and buttons. A separate copy button is another possibility, but it would add a button to every question and need a caption in each language.

The helper combines Qt::TextSelectableByMouse with the flags the box already has instead of replacing them. Take a warning with the text "Cannot open /roms/mame.cfg" under a style whose default is Qt::LinksAccessibleByMouse, value 4. Today the box keeps 4 and dragging over the path selects nothing. With the new lines the flags become 4 | 1, which is 5, so the path can be selected and any link keeps working. A style that already gives 5 still ends at 5.

I leave Qt::TextSelectableByKeyboard out. A label with selectable text takes the focus on a click, not through Tab, so the keyboard flag would not let a keyboard user reach the text anyway. The mouse flag is sufficient for marking text, and the usual copy shortcut or the label's context menu then copies the selection.

The click focus is the one side effect that needs care. Once the user has clicked on the text, no button has the focus, and Enter has to fall back on the dialog's default button. The static functions set a default from their argument, or choose the accepting button when none is given, so a message has Ok as its default today. runBox calls setDefaultButton explicitly, which keeps that and makes Enter reliable after a selection. The two custom questions already set theirs, to save and cancel respectively.

The question's result has to keep its meaning. Suppose a caller asks to confirm a deletion with Cancel as defaultButton, and the user presses Escape. Today QMessageBox::question returns QMessageBox::Cancel, the comparison with QMessageBox::Ok fails, and show answers Cancel. With runBox the same Ok and Cancel buttons are present, Cancel has the reject role and is therefore the escape button, exec returns the value of Cancel, runBox returns false and show again answers Cancel. Pressing OK gives true and then Ok. The mapping of any default other than Ok to QMessageBox::Cancel stays in the Question case, next to its comment.

For the three messages, the returned bool is ignored and the case still answers Ok, as it does today however the box is closed. The signature of show and the public functions need no change, so callers compile as before. The choice question in src/common/ui/choicequestion.cpp constructs its own QMessageBox and takes only the title from here, so it is outside this change. The opening comment describes how boxes are made, and I extend it with the selectable text.

Scripted tests start no modal loop, according to that opening comment, so they should not notice any of this. A test of the new behaviour has to switch automatic answering off and use a timer to inspect the active modal QMessageBox. For each kind it should check that textInteractionFlags contains Qt::TextSelectableByMouse. For the confirm question it should also check that the default button follows the argument, and that Escape yields false while OK yields true.

@@ -3,7 +3,8 @@
  * the text and answers from the test queue or maps the Kind onto a QMessageBox. Three
  * function-local statics hold the state all calls share: the scripted answers, the last default
  * button and the title. Tests switch scripting on before any box would appear, so no modal loop
- * ever starts under them.
+ * ever starts under them. The user can select the text of each box built here with the mouse and
+ * copy it, whatever the style's own default is.
  */
 #include "common/ui/messagebox.h"
 
@@ -36,6 +37,27 @@
 {
     static QString title;
     return title;
+}
+
+// The text of a box often holds a path or a reason that the user wants to paste elsewhere. The
+// flag joins those the style gives, so a link in a text still works.
+void makeTextCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box of standard buttons and waits for the answer: true for Ok. The static functions of
+// QMessageBox would do the same, but they give no access to the box and so to its text flags.
+bool runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Always set: a click on the text takes the focus from the buttons, and Enter must still
+    // press the default one.
+    box.setDefaultButton(defaultButton);
+    makeTextCopyable(box);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -149,24 +171,26 @@
     const QString title = MessageBox::title();
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
+        runBox(parent, QMessageBox::Information, title, text);
         return Ok;
     case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
+        runBox(parent, QMessageBox::Warning, title, text);
         return Ok;
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        runBox(parent, QMessageBox::Critical, title, text);
         return Ok;
-    case Kind::Question:
+    case Kind::Question: {
         // Only an Ok default maps to QMessageBox::Ok; Cancel, Discard and Reload all make Cancel
         // the default.
-        return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     defaultButton == Ok ? QMessageBox::Ok : QMessageBox::Cancel) ==
-                       QMessageBox::Ok
-                   ? Ok
-                   : Cancel;
+        const QMessageBox::StandardButton enterButton =
+            defaultButton == Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+        const bool accepted = runBox(parent, QMessageBox::Question, title, text,
+                                     QMessageBox::Ok | QMessageBox::Cancel, enterButton);
+        return accepted ? Ok : Cancel;
+    }
     case Kind::SaveQuestion: {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+        makeTextCopyable(box);
         QPushButton *save =
             box.addButton(CommonMessages::text(CommonMessages::buttonSave), QMessageBox::AcceptRole);
         QPushButton *discard =
@@ -184,6 +208,7 @@
     }
     case Kind::ChangeQuestion: {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+        makeTextCopyable(box);
         QPushButton *reload =
             box.addButton(CommonMessages::text(CommonMessages::buttonReload), QMessageBox::ResetRole);
         QPushButton *overwrite = box.addButton(CommonMessages::text(CommonMessages::buttonOverwrite),
